The dish road tests sample off-road behaviour at just two points: the croissant at the cutting board and the burger at the dough. A wrong answer for any other dish and scene, or for a number just outside the catalogue, goes unnoticed. Nor does any test state outright where the roads part and which dishes take which way; the button test works the forks out and quietly adapts to them. Please check every dish against every catalogue scene off its road, and pin the forks at the shelf, the till and the board, dish by dish.

The contract I want to pin is that DishRoad::next gives the following scene on a dish's road, and -1 where the road does not pass or ends. The first test covers the positive half well: it compares each road with the expected one, walks each consecutive pair, and checks that kDecoration leads nowhere. The negative half rests on two samples, the croissant from kCutting and the burger from kDoughMaking. Those two lines do not mention the noodles or the sushi at all.

That matters because the routers and the built-in player read the same table, so a stray answer from next could send a child into another dish's kitchen. For example, suppose next(Dish::Sushi, kFrying) returned kAssembly. No present line asks that question, so the test would pass. With the new loop, kFrying is not among the sushi's expected scenes, so the call must return -1 and the mistake shows up as a failure that includes "from scene 6".

The simplest full check is a loop inside the existing per-dish loop. It runs n from -1 to kCount inclusive, which is every catalogue number plus one on each side, and expects -1 wherever the dish's road does not contain n. I build the set of on-road scenes from roads.at(d), the expected table, rather than from the road the program returns. Otherwise an extra scene that slipped into the real road would excuse itself from the check.

The loop includes both old samples, because kCutting is off the croissant's road and kDoughMaking is off the burger's. Keeping them as separate lines would only repeat two of its iterations, so the loop replaces them and nothing they guarded is lost. The explicit kDecoration line stays, since that scene is on every road and the loop therefore skips it. The remaining comment then only has to introduce the coverage check that follows it, that every scene lies on some dish's road.

The second gap is the forks. The button test builds a map of next scenes and branches on ways.size(): one way means the buttons must name it, several mean no button may name a scene. That is right for checking buttons, but the classification comes from the roads themselves. If a road and its expected table were changed together, a scene could become a fork and the test would simply switch branches for it. Its comment names the shelf, the till and the board, yet no assertion holds the comment to that.

So I want a test that writes the forks down with the dishes on each way. At kShelf, the burger, the noodles and the sushi go to kAisle while the croissant goes straight to kTill. At kTill, the same three go to kCutting and the croissant to kDoughMaking. At kCutting, the burger goes to kFrying, the noodles to kNoodleMachine and the sushi to kFishCatching. Comparing whole maps catches a missing fork, an extra fork and a dish on the wrong way in one assertion, and the printed difference names the dishes because Dish has a stream operator.

To do that I need to know which dishes take each way, and the button test's set of next scenes does not record it. Rather than write the same nested loop twice, I move the gathering into waysOn, which maps each scene to its next scenes and each of those to its dishes. Because it keeps the next >= 0 condition, kDecoration has no entry, just as it had none in the old map. The separate passing map also becomes unnecessary, since the dishes are now stored with the ways.

The button test keeps its checks. For a scene with one way, the expected number was the set's first element and is now the map's first key, which is the same scene. The dish it loads with is the first dish on the lowest-numbered way. At the three forks that is still the burger, as before, and on a scene with a single way it is the first dish in enum order, which matches the order of kDishes. I considered loading every scene once per passing dish, but the button numbers are authored in the scene file, so this would mostly repeat loads without asking anything new.

None of this needs a new header, because map, set and vector are already included, and the new checks of the roads start no engine. The one assumption I make about next is that it treats -1 and kCount like any other scene off the road, which is what its stated contract says. When someone deliberately reroutes a dish through a different fork, they will now have to update the fork table as well as the road. I consider that the point, because the stations at those scenes do the routing and should be looked at in the same change.

@@ -14,6 +14,20 @@
 
 using namespace SceneCatalogue;
 
+namespace {
+// The ways on from one scene: each next scene, with the dishes that go there.
+using Ways = std::map<int, std::set<Dish>>;
+
+// The ways on from every scene that some dish leaves; the decoration, where all roads end, has none.
+std::map<int, Ways> waysOn() {
+    std::map<int, Ways> on;
+    for (Dish d : DishRoad::kDishes)
+        for (int scene : DishRoad::road(d))
+            if (int next = DishRoad::next(d, scene); next >= 0) on[scene][next].insert(d);
+    return on;
+}
+}  // namespace
+
 TEST(DishRoad, EachDishWalksItsOwnRoadFromTheTitleToTheTable) {
     const std::map<Dish, std::vector<int>> roads = {
         {Dish::Burger, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16}},
@@ -28,12 +42,30 @@
         EXPECT_EQ(road, roads.at(d));
         for (size_t i = 0; i + 1 < road.size(); ++i) EXPECT_EQ(DishRoad::next(d, road[i]), road[i + 1]);
         EXPECT_EQ(DishRoad::next(d, kDecoration), -1);
+        // Off its road, or from a number just outside the catalogue, a dish goes nowhere.
+        const std::set<int> passed(roads.at(d).begin(), roads.at(d).end());
+        for (int n = -1; n <= kCount; ++n)
+            if (!passed.count(n)) EXPECT_EQ(DishRoad::next(d, n), -1) << "from scene " << n;
         covered.insert(road.begin(), road.end());
     }
-    // Off its road a dish goes nowhere; every scene lies on some dish's road.
-    EXPECT_EQ(DishRoad::next(Dish::Croissant, kCutting), -1);
-    EXPECT_EQ(DishRoad::next(Dish::Burger, kDoughMaking), -1);
+    // Every scene lies on some dish's road.
     for (int n = 0; n < kCount; ++n) EXPECT_TRUE(covered.count(n)) << name(n);
+}
+
+// The roads part at the shelf, the till and the board and nowhere else; these are the ways the
+// stations there choose between, with the dishes that take each.
+TEST(DishRoad, RoadsPartOnlyAtTheShelfTheTillAndTheBoard) {
+    const std::set<Dish> cut = {Dish::Burger, Dish::Noodles, Dish::Sushi};
+    const std::map<int, Ways> forks = {
+        {kShelf, {{kAisle, cut}, {kTill, {Dish::Croissant}}}},
+        {kTill, {{kCutting, cut}, {kDoughMaking, {Dish::Croissant}}}},
+        {kCutting,
+         {{kFrying, {Dish::Burger}}, {kNoodleMachine, {Dish::Noodles}}, {kFishCatching, {Dish::Sushi}}}},
+    };
+    std::map<int, Ways> parting;
+    for (auto& [scene, ways] : waysOn())
+        if (ways.size() > 1) parting.emplace(scene, ways);
+    EXPECT_EQ(parting, forks);
 }
 
 // The stored numbers and the command line's names stay what saved data and scripts rely on.
@@ -56,17 +88,11 @@
 // where the roads part (the shelf, the till, the board), the station routes and no button of the
 // scene file names a scene. A button back to the title is the way home, not the road.
 TEST(DishRoad, AuthoredNextButtonsLeadWhereTheRoadsGo) {
-    std::map<int, std::set<int>> nexts;  // scene -> the scenes the dishes passing it go on to
-    std::map<int, Dish> passing;         // scene -> a dish that passes it
-    for (Dish d : DishRoad::kDishes)
-        for (int scene : DishRoad::road(d))
-            if (int next = DishRoad::next(d, scene); next >= 0) {
-                nexts[scene].insert(next);
-                passing.emplace(scene, d);
-            }
-    for (auto& [scene, ways] : nexts) {
+    for (auto& [scene, ways] : waysOn()) {
         SCOPED_TRACE(name(scene));
-        Harness h({.dish = DishRoad::number(passing.at(scene))});
+        // Any dish that passes will do: the buttons' numbers are the scene file's own.
+        Dish passing = *ways.begin()->second.begin();
+        Harness h({.dish = DishRoad::number(passing)});
         ASSERT_TRUE(h.load(scene));
         std::multiset<int> authored;
         h.engine().forEachNode([&](Node* n) {
@@ -77,7 +103,7 @@
         });
         if (ways.size() == 1) {
             EXPECT_FALSE(authored.empty());
-            for (int n : authored) EXPECT_EQ(n, *ways.begin());
+            for (int n : authored) EXPECT_EQ(n, ways.begin()->first);
         } else {
             EXPECT_TRUE(authored.empty()) << "a shared scene names scene " << *authored.begin();
         }
